UpdateAutoStartTest leaves XDG_CONFIG_HOME unset after each test on Linux, even when the test process was started with a value. Whatever runs later in that process then sees a different environment. The variable should end up as it was before the test.

On Linux, SetUp overwrites XDG_CONFIG_HOME with a folder inside box_, and TearDown calls unsetenv unconditionally. That is only right if the variable was unset to begin with. The class comment says that the variable is process-wide and points into box_ only between SetUp and TearDown. That holds, but the value from before SetUp is lost. If the process starts with XDG_CONFIG_HOME=/srv/cfg, the first test of this fixture leaves the variable unset, and no later test of the fixture brings /srv/cfg back. The auto-start code falls back to ~/.config when the variable is unset, so later code in the same process could resolve a different folder than the environment asked for.

I record the value in SetUp and put it back in TearDown. The copy has to be a std::string, because the pointer from getenv may become invalid once setenv runs. I take it before the base SetUp, so it reflects the state before the fixture does anything. Saving the value once for the whole suite would also work, but a per-test member fits the existing SetUp and TearDown pair and needs no static state.

An unset variable and an empty one are different environments, so I use std::optional instead of treating an empty string as absent. With /srv/cfg at the start, TearDown now sets /srv/cfg again. With an empty value it sets the empty value, where today it unsets the variable. With no value the optional stays empty and unsetenv runs as it does now. On Windows SetUp skips before reading anything and TearDown does nothing, so the member simply stays empty there.

The tests' own checks need no change, since the variable still points to box_ / "xdg" while a test body runs. If the base SetUp fails an assertion, TearDown still has the recorded value, because it is read first. A check of this behaviour should cover the three starting states, namely set, empty and unset, and compare the variable before SetUp with the variable after TearDown.

@@ -7,6 +7,7 @@
 #include "platform/autostart.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "settings_logs_fixture.h"
@@ -15,13 +16,16 @@
 namespace {
 
 // XDG_CONFIG_HOME is process-wide, so it points into box_ only between SetUp and TearDown, and the
-// user's own entries stay untouched.
+// user's own entries stay untouched. TearDown puts back what SetUp found, so that later tests in
+// the same process see the environment the process was started with.
 class UpdateAutoStartTest : public SettingsLogsTest {
  protected:
   void SetUp() override {
 #ifdef _WIN32
     GTEST_SKIP() << "reads the Linux entry file; WindowsAutoStartTest checks the Run value";
 #else
+    // A copy, as setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) xdg_before_ = before;
     SettingsLogsTest::SetUp();
     ::setenv("XDG_CONFIG_HOME", (box_ / "xdg").c_str(), 1);
 #endif
@@ -30,13 +34,20 @@
   // out too: its SetUp never ran.
   void TearDown() override {
 #ifndef _WIN32
-    ::unsetenv("XDG_CONFIG_HOME");
+    if (xdg_before_) {
+      ::setenv("XDG_CONFIG_HOME", xdg_before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
     SettingsLogsTest::TearDown();
 #endif
   }
   [[nodiscard]] std::filesystem::path entry_file() const {
     return box_ / "xdg" / "autostart" / "quorvels.desktop";
   }
+
+  /// XDG_CONFIG_HOME before SetUp; nullopt when it was unset, which differs from empty.
+  std::optional<std::string> xdg_before_;
 };
 
 TEST_F(UpdateAutoStartTest, AddsAndRemovesTheEntryAsTheSettingSays) {
